The shortcut recorder tests on the real desktop claim that the push-to-talk key starts dictations again once a recording is over. They prove this only for a newly recorded key, never for the key that was bound all along. A recording that ends because the recorder loses the focus before any key arrives is not covered either.

Please cover that abandoned recording on both the Settings and the onboarding screen: the binding stays and the bound key dictates again. The repeated onboarding rounds should also end with a working dictation. Otherwise a push-to-talk key left dead would go unnoticed.

The comment at the top of the file promises that once the recording is over, the key starts dictations again. When I compare that with the checks, only half of it is backed. The parameterised test does press a key at its end and wait for a dictation, but that key is `kRightCtrl`, which the test has just recorded as the new binding. `kRightAlt`, the key bound from the start, is only ever shown not to dictate while the recorder is listening.

That difference matters because the two keys come back by different routes. A newly recorded key reaches the keyboard tap through `updateBindings`, which probably refreshes whatever the tap grabs. A key that stays bound depends only on the hold being dropped and the tap taking its grab back. If that second route broke, the user would be left with a dead push-to-talk key after merely looking at the setting, and the present checks would probably still pass.

The clearest way to reach that route is a recording that is given up. The user clicks the recorder, it starts to record, and then the focus goes elsewhere before any key arrives. The recorder is designed to end the recording when it loses the focus. So the new case clicks the recorder, waits until it records, calls `clearFocus()` on it and waits for `isRecording()` to become false. Then it checks that the binding is still `kRightAlt`, that `engines.made` is 0 and that the state is idle, and finally it dictates with Right Alt.

I choose `clearFocus()` over pressing Escape or clicking another widget. What Escape does in the recorder is something I would have to check first, because a recorder may treat it as a key like any other. Clicking elsewhere needs a focusable neighbour, and the two screens differ in what they offer. Losing the focus works the same way in the Settings window and in the onboarding, so one parameterised case covers both.

Timing is the delicate part. `hotkeysHeld()` turns false as soon as the last hold is dropped, but the tap still has to grab the key again on the X server. A press sent in that gap would go to the window instead of the tap, and the test would fail now and then for no good reason. `SessionController` has a public `hotkeyHoldInForce()`, which resumes once the keyboard follows the last request. Its contract covers waking the hotkeys as well as putting them to rest, so I wait for `hotkeysHeld()` to be false and then run that task before pressing.

I consider polling `isFree(kRightAlt)` until it answers false, and decide against it. That helper works by taking the grab itself for a moment. If it ran while the tap was trying to take its own grab back, the test could be the very client that makes the tap fail. In the existing test it runs only after the recorder says that it records, when the tap should have let go, and there it is harmless. A dictation that actually starts is also stronger evidence than a refused grab.

The press, the wait for `SessionUIState::recording(SessionSource::ptt)`, the release and the wait for idle already stand at the end of the parameterised test. I move them into a fixture method, `dictateOnceWith`, with the hold waits in front. It keeps the comparison with `engineLog.closeInputCalls == 1` and the check that `engines.made` is 1, so it is valid for the first dictation of a test only. Its name and comment say so. Each caller uses it once, after a stretch in which no engine was made.

The way to a recording recorder is needed twice as well: bootstrap the controller, wait for the tap, open the parameter's screen, activate the window, let the practice field settle, and click. I put this into `openAndRecord` on the parameterised fixture, with all its assertions kept. The screen stays a local variable of each test and is passed by reference. That way the window still goes away before `TearDown` shuts the controller down, as it does today. A fixture member would live past the shutdown.

Moving fatal assertions into a method has one trap. `ASSERT_TRUE` there returns from the method only, so without a display the test body would carry on with a null `screen.recorder`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

To make the gain concrete, suppose the recorder forgot to drop its hold when the focus leaves. Under the present checks nothing exercises that path, so the fault goes unseen. Under the new case the binding is still `kRightAlt` and `engines.made` is still 0, but `hotkeysHeld()` stays true and the 10-second wait in `dictateOnceWith` runs out, which fails the test. With a correct recorder, the same steps take `engines.made` from 0 to 1 and `closeInputCalls` to 1, and the state returns to idle.

The onboarding panel test gains the same ending. It already finishes by checking that Right Alt is still bound, that the state is idle and that no hold is left. Those checks look at the controller's own account, not at whether the tap really has the key again. One dictation with `kRightAlt` after the last round closes that gap. It comes after the existing checks, so an earlier failure is still reported in its own words first.

I leave the recorder's label out of the abandoned case. It probably goes back to showing Right Alt, but that is a question of display that I would want to confirm first, and this case is about the key. What it pins down is that the recording ends, that the binding is untouched, that no dictation starts by itself and that the next press starts exactly one. The comment at the top of the file gets a sentence on recordings given up, so that it describes the new coverage.

@@ -2,7 +2,8 @@
 // desktop: the keyboard tap grabs the push-to-talk key, the keys are pressed through XTEST, and a
 // dictation would deliver its text to Pelm's own window through the application's injector. Recording
 // the key that is bound already captures that key and starts no dictation, also when it is pressed the
-// moment the recorder says it records; once the recording is over the key starts dictations again.
+// moment the recorder says it records; once the recording is over the key starts dictations again. A
+// recording given up by leaving the recorder changes no binding and gives the key back as well.
 
 #include <chrono>
 #include <functional>
@@ -132,6 +133,22 @@
         return true;
     }
 
+    // Once the keyboard tap has the hotkeys back: holds `key` until its dictation records, lets it go and
+    // waits for the end. For the first dictation of a test.
+    void dictateOnceWith(std::uint16_t key) {
+        runUntil([&] { return !controller.hotkeysHeld(); }, 10s);
+        runTask(controller.hotkeyHoldInForce(), 10s);
+        keyboard.press(key);
+        keyboard.sync();
+        runUntil([&] { return controller.uiState() == SessionUIState::recording(SessionSource::ptt); }, 30s);
+        EXPECT_EQ(controller.uiState(), SessionUIState::recording(SessionSource::ptt))
+            << describe(controller.uiState()).toStdString();
+        keyboard.release(key);
+        keyboard.sync();
+        runUntil([&] { return controller.uiState().isIdle() && engineLog.closeInputCalls == 1; }, 30s);
+        EXPECT_EQ(engines.made, 1);
+    }
+
     // Holds `key` well past the push-to-talk key's minimum hold, then lets it go.
     void hold(std::uint16_t key) {
         keyboard.press(key);
@@ -143,25 +160,32 @@
 };
 
 class ShortcutRecorderOnTheDesktop : public RecorderOnTheDesktop,
-                                     public ::testing::WithParamInterface<RecorderCase> {};
+                                     public ::testing::WithParamInterface<RecorderCase> {
+protected:
+    // Starts the controller with its keyboard tap, opens the screen and clicks its recorder into recording.
+    void openAndRecord(RecorderScreen& screen) {
+        ASSERT_TRUE(keyboard.isOpen()) << "no X display (run inside scripts/desktop-session)";
+        runTask(controller.bootstrap(), 30s);
+        runUntil([&] { return controller.hasEventTap(); }, 30s);
+        ASSERT_TRUE(controller.hasEventTap());
+        ASSERT_EQ(controller.bindings().pttKeycode, kRightAlt);
+
+        screen = GetParam().open(controller, defaults);
+        ASSERT_NE(screen.recorder, nullptr);
+        testing::activateOwnWindow(*screen.window, injection.windows);
+        runUntil([&] { return screen.recorder->isVisible(); }, 10s);
+        runUntil([&] { return practiceFieldSettled(screen.focusedBySelf); }, 10s);
+        QTest::mouseClick(screen.recorder, Qt::LeftButton);
+        EXPECT_TRUE(controller.hotkeysHeld());
+        // It says that it records once the tap has let go of its grab on the X server.
+        runUntil([&] { return screen.recorder->isRecording(); }, 10s);
+        ASSERT_TRUE(screen.recorder->isRecording());
+    }
+};
 
 TEST_P(ShortcutRecorderOnTheDesktop, TheBoundKeyIsCapturedAndStartsNoDictationWhileRecording) {
-    ASSERT_TRUE(keyboard.isOpen()) << "no X display (run inside scripts/desktop-session)";
-    runTask(controller.bootstrap(), 30s);
-    runUntil([&] { return controller.hasEventTap(); }, 30s);
-    ASSERT_TRUE(controller.hasEventTap());
-    ASSERT_EQ(controller.bindings().pttKeycode, kRightAlt);
-
-    RecorderScreen screen = GetParam().open(controller, defaults);
-    ASSERT_NE(screen.recorder, nullptr);
-    testing::activateOwnWindow(*screen.window, injection.windows);
-    runUntil([&] { return screen.recorder->isVisible(); }, 10s);
-    runUntil([&] { return practiceFieldSettled(screen.focusedBySelf); }, 10s);
-    QTest::mouseClick(screen.recorder, Qt::LeftButton);
-    EXPECT_TRUE(controller.hotkeysHeld());
-    // It says that it records once the tap has let go of its grab on the X server.
-    runUntil([&] { return screen.recorder->isRecording(); }, 10s);
-    ASSERT_TRUE(screen.recorder->isRecording());
+    RecorderScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openAndRecord(screen));
     EXPECT_TRUE(isFree(kRightAlt)) << "the keyboard tap still grabs the push-to-talk key";
 
     // The bound key reaches the recorder; without the hold the tap swallowed it and a dictation ran.
@@ -186,16 +210,24 @@
     // store saves in call order, so a second save of the same bindings ends after the first was applied.
     runTask(controller.updateBindings(controller.bindings()), 30s);
 
-    keyboard.press(kRightCtrl);
-    keyboard.sync();
-    runUntil([&] { return controller.uiState() == SessionUIState::recording(SessionSource::ptt); }, 30s);
-    EXPECT_EQ(controller.uiState(), SessionUIState::recording(SessionSource::ptt))
-        << describe(controller.uiState()).toStdString();
-    keyboard.release(kRightCtrl);
-    keyboard.sync();
-    runUntil([&] { return controller.uiState().isIdle() && engineLog.closeInputCalls == 1; }, 30s);
-    EXPECT_EQ(engines.made, 1);
+    dictateOnceWith(kRightCtrl);
     EXPECT_EQ(controller.bindings().pttKeycode, kRightCtrl);
+}
+
+TEST_P(ShortcutRecorderOnTheDesktop, ARecordingLeftWithoutAKeyGivesTheBoundKeyBack) {
+    RecorderScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openAndRecord(screen));
+
+    // The recorder loses the focus, and with it the recording, before any key was pressed.
+    screen.recorder->clearFocus();
+    runUntil([&] { return !screen.recorder->isRecording(); }, 10s);
+    EXPECT_FALSE(screen.recorder->isRecording());
+    EXPECT_EQ(controller.bindings().pttKeycode, kRightAlt);
+    EXPECT_EQ(engines.made, 0);
+    EXPECT_TRUE(controller.uiState().isIdle()) << describe(controller.uiState()).toStdString();
+
+    dictateOnceWith(kRightAlt);
+    EXPECT_EQ(controller.bindings().pttKeycode, kRightAlt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShortcutRecorderOnTheDesktop,
@@ -262,6 +294,8 @@
     EXPECT_EQ(controller.bindings().pttKeycode, kRightAlt);
     EXPECT_TRUE(controller.uiState().isIdle()) << describe(controller.uiState()).toStdString();
     EXPECT_FALSE(controller.hotkeysHeld());
+    // After all the rounds the key, still bound, starts a dictation again.
+    dictateOnceWith(kRightAlt);
 }
 
 }  // namespace
